The tests check separately which paths a web process is handed and whether a given list of paths stops it. No test judges the paths made from a user's folders as those folders lie on disk, so the two halves could drift apart unnoticed. Please cover them together: folders that are absent, the session bus's folder absent and then present, a file in place of the run-time folder, and the sandbox switched off, including when a bus address is set. The temporary folder these tests use should also go away when a test stops early.

The two questions in these tests belong to one decision. `pathsOf` turns a `Sources` into the paths the engine hands to a web process, and `obstacle` says in a sentence why a process with such paths cannot start. The program makes a web view only once these paths can be looked up, so the useful answer is `obstacle(pathsOf(sources))`. The present tests never ask that. `obstacle` receives hand-written lists such as `{{gone.string(), "XDG_X"}}`, while `pathsOf` is checked against invented folders such as `/run/user/1`.

The gap matters most for the `needed` flag of `Path`. The bus folder is the one kind of path whose absence must stop a process. One check writes `true` by hand into the braces and expects the sentence about `DBUS_SESSION_BUS_ADDRESS`. Whether a path that `pathsOf` itself makes leads to that same refusal is left to inference. A joined test states it directly, and it would notice if either side changed what it means by the flag.

A joined test needs real folders, so it needs a temporary folder of its own. Today each test that wants one calls `mkdtemp` itself and calls `remove_all` as its last statement. In the first test, `ASSERT_TRUE(loop)` stands before that call. If `loop` were empty, the assertion would return from the test body and the folder, with its file and its looping link, would stay in the temporary directory. A third copy of that pattern with more `ASSERT_TRUE` calls would make this worse.

I therefore give the suite a fixture that makes the folder in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, so an early return no longer leaves anything behind. It also runs `TearDown` when `SetUp` itself fails fatally. In that case `folder` is still empty, so `TearDown` checks for that before it calls `remove_all`. A small scope guard would clean up too, but its constructor could not use `ASSERT_NE`, and each test would still have to check that the folder was made.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests have to move to `TEST_F` together. I name the fixture class `WebProcessPaths`, which keeps the suite name and so any filter that selects by it. The name does not clash with the namespace `Fennix::WebProcessPaths`, because the using directive brings in the members of that namespace and not its own name. I put the class in an unnamed namespace so that it stays local to this test program's source. The cost is one temporary folder per test, which is small.

The new test starts with `home` and `runtime` pointing at subfolders that do not exist yet. `pathsOf` then yields paths such as the `pulse` folder under `runtime`, and `obstacle` should return `std::nullopt`, because an ordinary absent path stops nothing. Next I set `busFilter` and a bus address whose socket lies in a folder named `bus`. If the temporary folder were `/tmp/web-paths-ab12cd`, the address would be `unix:path=/tmp/web-paths-ab12cd/bus/socket`, and the sentence should name `/tmp/web-paths-ab12cd/bus` and `DBUS_SESSION_BUS_ADDRESS`. Once that folder is created, the same sources should give `std::nullopt` again. The socket itself is never made, which shows that only its folder is required.

Then I write a file at `runtime`. Every obstructed path now lies below that file, so whichever one `obstacle` meets first, the sentence has to end by saying that this file is a file, not a folder. I match only that part of the text, from "but" onwards. The order in which `pathsOf` lists its paths is not something this test should fix, and neither is the origin it reports for whichever path comes first. The same restraint applies to the bus case, where I stop before the system's own error text, since the existing check on `gone` already pins the full sentence.

The last step sets `WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS` to `1` while the file is still in the way. `pathsOf` is documented to return no paths then, so the result has to be `std::nullopt` although nothing on disk has changed. I also want the plainer statement next to the bus checks: with `busFilter` still on and the address `unix:path=/run/user/1/bus`, a switched-off sandbox must leave the list empty. The bus folder is added under its own condition, so it is probably the easiest path to let slip past the switch.

With the fixture in place, the check on `gone` uses `folder / "gone"` and no longer makes a folder of its own. Its two expectations stay as they are: the absent path from `XDG_X` gives `std::nullopt`, and the needed one gives the full sentence. The first test likewise builds its file, link and folder inside the fixture's folder and keeps its expectations.

No new include is needed. `std::ofstream`, `std::filesystem` and `mkdtemp` are already used here, and `Sources`, `pathsOf` and `obstacle` come from the header the tests already rely on. I set `programName` in the new test so that any path built from the program's name is a realistic one and does not end in an empty component. Nothing outside the tests changes. The new expectations rest on the documented contract and on the existing checks, and they still have to be run against the program to confirm them.

@@ -13,10 +13,26 @@
 
 using namespace Fennix::WebProcessPaths;
 
-TEST(WebProcessPaths, APathThatCannotBeLookedUpStopsAWebProcessAndIsSaidWhy) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "web-paths-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
+namespace {
+
+/// A folder of the test's own, removed when the test ends, wherever it stops.
+class WebProcessPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "web-paths-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+  }
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  std::filesystem::path folder;
+};
+
+}  // namespace
+
+TEST_F(WebProcessPaths, APathThatCannotBeLookedUpStopsAWebProcessAndIsSaidWhy) {
   std::ofstream(folder / "file") << "x";
   std::filesystem::create_symlink("loop", folder / "loop");
   std::filesystem::create_directory(folder / "present");
@@ -34,14 +50,12 @@
   const auto loop = obstacle({{(folder / "loop" / ".Xauthority").string(), "HOME"}});
   ASSERT_TRUE(loop);
   EXPECT_NE(loop->find("(from HOME), but it cannot be looked up ("), std::string::npos) << *loop;
-
-  std::filesystem::remove_all(folder);
 }
 
 // The paths follow the engine: a variable set empty is set (the engine then takes no default in
 // its place), a sandbox switched off is handed no path, and the folder of the session bus's socket
 // must be there wherever the engine starts its filter of the bus.
-TEST(WebProcessPaths, ThePathsAreThoseTheEngineHandsOn) {
+TEST_F(WebProcessPaths, ThePathsAreThoseTheEngineHandsOn) {
   Sources sources;
   sources.home = {"/home/u", "HOME"};
   sources.runtime = {"/run/user/1", "XDG_RUNTIME_DIR"};
@@ -81,16 +95,52 @@
             (std::vector<Path>{{"/a/bus;unix:path=/b", "DBUS_SESSION_BUS_ADDRESS", true}}));
   EXPECT_TRUE(bus("unix:abstract=/tmp/dbus-0a").empty());
   EXPECT_TRUE(bus("tcp:host=localhost,port=1").empty());
+  // A sandbox switched off is not handed the bus's folder either.
+  EXPECT_TRUE(withVariables({{"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1"},
+                             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1/bus"}})
+                  .empty());
   sources.busFilter = false;
   EXPECT_TRUE(bus("unix:path=/run/user/1/bus").empty());
 
   // Absent, it stops a web process only where it must be there.
-  std::string pattern = (std::filesystem::temp_directory_path() / "web-paths-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path gone = std::filesystem::path(pattern) / "gone";
+  const std::filesystem::path gone = folder / "gone";
   EXPECT_EQ(obstacle({{gone.string(), "XDG_X"}}), std::nullopt);
   EXPECT_EQ(obstacle({{gone.string(), "DBUS_SESSION_BUS_ADDRESS", true}}),
             "The web engine cannot start: it needs \u201c" + gone.string() +
                 "\u201d (from DBUS_SESSION_BUS_ADDRESS), but it cannot be looked up (No such file or directory).");
-  std::filesystem::remove_all(pattern);
 }
+
+// The two together, as a web process meets them: the paths made from a user's folders, judged as
+// those folders lie on disk.
+TEST_F(WebProcessPaths, ThePathsOfAUserAreJudgedAsTheyLieOnDisk) {
+  Sources sources;
+  sources.home = {(folder / "home").string(), "HOME"};
+  sources.runtime = {(folder / "runtime").string(), "XDG_RUNTIME_DIR"};
+  sources.cache = sources.config = sources.data = sources.home;
+  sources.programName = "program";
+
+  // None of the folders is there yet: nothing stops.
+  EXPECT_EQ(obstacle(pathsOf(sources)), std::nullopt);
+
+  // The folder of the bus's socket stops a web process until it is there.
+  sources.busFilter = true;
+  sources.environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (folder / "bus" / "socket").string();
+  const auto gone = obstacle(pathsOf(sources));
+  ASSERT_TRUE(gone);
+  EXPECT_NE(gone->find("\u201c" + (folder / "bus").string() +
+                       "\u201d (from DBUS_SESSION_BUS_ADDRESS), but it cannot be looked up ("),
+            std::string::npos)
+      << *gone;
+  std::filesystem::create_directory(folder / "bus");
+  EXPECT_EQ(obstacle(pathsOf(sources)), std::nullopt);
+
+  // A file where the run-time folder should be is named, and stops nothing without the sandbox.
+  std::ofstream(folder / "runtime") << "x";
+  const auto file = obstacle(pathsOf(sources));
+  ASSERT_TRUE(file);
+  EXPECT_NE(file->find("but \u201c" + (folder / "runtime").string() + "\u201d is a file, not a folder."),
+            std::string::npos)
+      << *file;
+  sources.environment["WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"] = "1";
+  EXPECT_EQ(obstacle(pathsOf(sources)), std::nullopt);
+}
